In ReadersWhileTheFileIsReplacedSeeItsValues, a failed replacement of the settings file aborts the whole test program, because the reader threads are still running when the test returns. Such a failure should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts one reader thread per element of descriptions, which makes four, and each thread loops until stop becomes true. The only place that sets stop and joins the threads comes after the ASSERT_FALSE(error) check. That macro returns from the test body when it fails, so on that path stop stays false and nobody calls join. The readers vector is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the fixture's cleanup and any later tests do not run.

I could replace the assertion with a flag and a break, and assert after the join. That would repair this one exit, but an exception from emplace_back while the threads are being started would still leave joinable threads behind. A small local struct whose destructor stops and joins the readers covers both. std::jthread would do similar work, but it needs C++20, and I would have to check that the build allows it. The struct has to be declared after readers, because locals are destroyed in reverse order and the join must happen before the vector, the sets, file and stop go away.

The normal path still needs an explicit join before the sets are examined, since the readers insert into them without a lock. I therefore give the struct a Join method that the test calls at that point, and the destructor calls the same method. The second call must be harmless, so Join checks joinable() on each thread first. Storing true into stop twice has no effect.

Take an error that is set when the assertion runs. Today the assertion records its message, the test returns with four joinable threads, and std::terminate ends the program. With the struct in place, the return sets stop to true, joins the four threads, and leaves one failed test with its message. With error clear, the readers are joined before the sets are checked, as they are now, and the destructor finds nothing left to join. The checks themselves need no change, and forcing the failure path in a permanent test would add little.

@@ -100,6 +100,20 @@
     std::atomic<bool> stop{false};
     std::vector<std::set<std::string>> descriptions(4), locations(4);
     std::vector<std::thread> readers;
+    // Stops and joins the readers on every way out of the test: a failed ASSERT returns at
+    // once, and destroying a thread that is still joinable ends the whole program. Declared
+    // after all that the readers use, so that it is destroyed first.
+    struct ReaderJoiner {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+        ~ReaderJoiner() { Join(); }
+        void Join() {
+            stopFlag.store(true);
+            for (std::thread& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } joiner{stop, readers};
     for (std::size_t r = 0; r < descriptions.size(); ++r) {
         readers.emplace_back([&, r] {
             while (!stop.load()) {
@@ -121,8 +135,7 @@
         }
         ASSERT_FALSE(error) << error.message();
     }
-    stop.store(true);
-    for (std::thread& t : readers) t.join();
+    joiner.Join();  // the sets are read below, so no reader may still be adding to them
     for (std::size_t r = 0; r < descriptions.size(); ++r) {
         for (const std::string& d : descriptions[r]) EXPECT_TRUE(d == "one" || d == "second value") << d;
         for (const std::string& l : locations[r]) EXPECT_TRUE(l == "L1" || l == "L22") << l;
